The end-to-end merge test is hard to follow. The rules for answering a conflict dialog are written inline in the modal callback, three levels deep, mixed with the recording of captions and with the search for the bold button. The wording "Merging item N of 11" is also spelled out eleven times, twice as constants and nine times in the expected list, so the item numbers that matter are easy to miss. Please make the answering rules readable on their own and state the caption wording once. The same buttons must be pressed and every present check must stay as strict.

The callback given to test::ModalResponder does several jobs at once when the modal window is a frmMerge. It reads the caption, records it in captions, compares it with kBothCaption and kEditCaption, types into the Server box for one of them, searches for the bold button, checks that there is one, and finally clicks. All of this sits inside a lambda, inside a scope block, inside the test body. The sentence that explains the answers is a comment far above, beside the constants, so a reader has to go back and forth to match the rule with the code.

The second awkward point is the caption text. The two constants hold "Merging item 3 of 11" and "Merging item 11 of 11", and the expected list holds nine more strings of the same form. What carries information is the item number: 2 to 9 and then 11. That 1 and 10 are absent is a real statement about the run, namely that those two items raise no dialog, but it takes careful reading to notice it among nine nearly equal strings.

I want the item numbers to be the data and the wording to exist once. So kBothItem is 3, kEditItem is 11, and captionOf builds the text from a number. The conflict dialog's request describes its caption as "Merging item N of M", so a function of N with M fixed to 11 matches how the program itself sees it. I leave the total inside the string, because this test has one trio and one total, and a parameter for it would never vary.

The opposite direction would be to parse the number out of the window title and switch on it. I reject that, because a parser has to decide what to do with a title of another form, and a lenient one would accept a title that the present comparison refuses. Building the full string and comparing it for equality keeps the check exact: "Merging item 1 of 11" cannot be taken for item 11, and a changed wording still makes the comparison of captions fail.

The search for the bold button becomes recommendedButton. At present std::ranges::find_if yields an iterator, found compares it with the end, EXPECT_TRUE reports a missing button, and a conditional then picks either the found button or DialogButton::Local. A plain loop over kDialogButtons that returns the first bold button expresses the same thing without the iterator and without the flag. The order of the search is the order of kDialogButtons in both forms, so if two buttons were bold the same one would be chosen.

The fallback deserves care. When no button is bold, the test must note a failure and still click something, because otherwise the dialog stays open and the merge waits in it. EXPECT_TRUE is non-fatal, and ADD_FAILURE is non-fatal too, so after the loop I report "no bold button in" followed by the window title and return the Local button. The only visible difference is in the output of such a failing run: the explanation no longer comes with the printed value of found. With the search gone, nothing in this test needs the algorithm header, so I include string and vector instead, which the test uses directly.

The answering rules themselves go into answerConflict, which takes the dialog by reference. The callback is then left with recording the caption and calling it. I keep the recording in the callback, since captions belongs to the test body, and passing the vector into the helper would mix the two jobs again. The caption is still recorded before any button is clicked, so the recorded order cannot depend on what the click sets off.

Two dialogs show that the behaviour holds. For the title "Merging item 3 of 11", the present lines match kBothCaption, click Backup and return. The new lines compare with captionOf(3), which is the same string, click Backup and return. For "Merging item 11 of 11", the present lines move the cursor of the Server box to the end, insert kAddition and click the bold button. The new lines do the same through captionOf(11), and the search for the bold button still happens after the text has been inserted.

For any other title, for example "Merging item 4 of 11", neither comparison matches in either form, and the recommended button is clicked with the texts untouched. The branch for QMessageBox needs no change: it is already a single statement that chooses Yes where the box has that button and Ok otherwise, and pulling it out would add a name without making anything clearer.

The expected captions are built in a loop over 2, 3, 4, 5, 6, 7, 8, 9 and 11, and the resulting vector is compared with captions as a whole. This still pins the number of dialogs, their order and their full text. I considered a loop that compares element by element, but it would need a separate size check and would print less when it fails. A short comment says that items 1 and 10 raise no dialog, because that is the fact a reader should take from the gap.

One possible objection is that captionOf serves both for choosing the answers and for the expectation, so a mistake in it would affect both. Such a mistake cannot hide, however, because captions holds the titles of the real windows and never passes through captionOf. No new test case is needed, since this is a reshaping of one test. What has to keep holding is already pinned by the caption list, the message boxes and the comparison of the written files with the expected bytes, which would most likely differ if any dialog got another answer.

@@ -5,7 +5,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/DemoTrio.h"
 #include "merge/run/MergeRun.h"
@@ -26,12 +27,41 @@
     std::string presentTimeText() override { return kTime; }
 };
 
-// The answers of this run, by dialog caption: the shopping list is kept twice (with a conflict copy),
+// The answers of this run, by item number: the shopping list is kept twice (with a conflict copy),
 // the holiday photos are taken with an edit; every other tiddler gets the recommended button. Its
 // result is tests/data/demo-merged.html.
-const std::string kBothCaption = "Merging item 3 of 11";
-const std::string kEditCaption = "Merging item 11 of 11";
+constexpr int kBothItem = 3;
+constexpr int kEditItem = 11;
 const char* const kAddition = " Edited in the dialog: \xC3\xA9t\xC3\xA9.";
+
+// The caption of the conflict dialog for one item of the demo trio.
+std::string captionOf(int item) { return "Merging item " + std::to_string(item) + " of 11"; }
+
+// The button the dialog shows in bold. Without one the test fails, and the local button is given so
+// that the dialog still closes.
+QPushButton* recommendedButton(const frmMerge& dialog) {
+    for (const DialogButton which : kDialogButtons) {
+        if (dialog.button(which)->font().bold()) {
+            return dialog.button(which);
+        }
+    }
+    ADD_FAILURE() << "no bold button in " << dialog.windowTitle().toStdString();
+    return dialog.button(DialogButton::Local);
+}
+
+// Gives one conflict dialog its answer of this run (see above).
+void answerConflict(frmMerge& dialog) {
+    const std::string caption = dialog.windowTitle().toStdString();
+    if (caption == captionOf(kBothItem)) {
+        dialog.button(DialogButton::Backup)->click();
+        return;
+    }
+    if (caption == captionOf(kEditItem)) {
+        dialog.box(DialogBox::Server)->moveCursor(QTextCursor::End);
+        dialog.box(DialogBox::Server)->insertPlainText(QString::fromUtf8(kAddition));
+    }
+    recommendedButton(dialog)->click();
+}
 
 TEST(EndToEnd, MergeThroughTheWindowsWritesTheMergedDocumentToAllThreeFiles) {
     test::clearSettings();
@@ -51,21 +81,8 @@
     {
         test::ModalResponder answer([&](QWidget* modal) {
             if (auto* dialog = qobject_cast<frmMerge*>(modal)) {
-                const std::string caption = dialog->windowTitle().toStdString();
-                captions.push_back(caption);
-                if (caption == kBothCaption) {
-                    dialog->button(DialogButton::Backup)->click();
-                    return;
-                }
-                if (caption == kEditCaption) {
-                    dialog->box(DialogBox::Server)->moveCursor(QTextCursor::End);
-                    dialog->box(DialogBox::Server)->insertPlainText(QString::fromUtf8(kAddition));
-                }
-                const auto bold = std::ranges::find_if(
-                    kDialogButtons, [&](DialogButton b) { return dialog->button(b)->font().bold(); });
-                const bool found = bold != std::ranges::end(kDialogButtons);
-                EXPECT_TRUE(found) << "no bold button in " << caption;
-                dialog->button(found ? *bold : DialogButton::Local)->click();
+                captions.push_back(dialog->windowTitle().toStdString());
+                answerConflict(*dialog);
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 boxes.push_back(test::answerBox(
                     box, box->button(QMessageBox::Yes) != nullptr ? QMessageBox::Yes : QMessageBox::Ok));
@@ -76,10 +93,12 @@
 
     // The bytes the files must hold: the demo trio merged with these answers at this time.
     const std::string expected = test::readBytes(KORVANE_TEST_DATA_DIR "/demo-merged.html");
-    EXPECT_EQ(captions, (std::vector<std::string>{
-                            "Merging item 2 of 11", "Merging item 3 of 11", "Merging item 4 of 11",
-                            "Merging item 5 of 11", "Merging item 6 of 11", "Merging item 7 of 11",
-                            "Merging item 8 of 11", "Merging item 9 of 11", "Merging item 11 of 11"}));
+    // Items 1 and 10 raise no dialog.
+    std::vector<std::string> expectedCaptions;
+    for (const int item : {2, 3, 4, 5, 6, 7, 8, 9, 11}) {
+        expectedCaptions.push_back(captionOf(item));
+    }
+    EXPECT_EQ(captions, expectedCaptions);
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].title, "Keep Edits?");
     EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
